The tests for changing a port selection check which calls the host receives and whether the pair still listens to input A. They do not check that the newly chosen input is heard, or which output a message reaches afterwards. The rows also leave out changing or losing the input alone, losing the output alone, and choosing ids that belong to the other direction. Please cover these cases. Please also cover a lost input that is listed again under another handle, and ports whose handles change while they are connected. Otherwise MIDI could go astray unnoticed.

The table for later selections describes what the host is asked to do: a list of actions, a list of ports and one boolean, `listensToA`. The test body compares each call with the row and finishes with a single question to the pair, whether it still listens to handle 3. That covers the conversation with the host well, but it says very little about where MIDI goes once that conversation is over.

The row "other ports" shows the gap. It moves the pair from `kInA` and `kOutC` to `kInB` and `kOutD`, expects two change calls, and expects `listensTo(3)` to be false. A pair that made both calls and then lost track of its new handles would also answer false for 3, so the row would pass. Nothing in it asks whether handle 5 is heard now, or whether a message leaves through handle 9.

The output side has no check of its own at the end of that test. In the row "only the output changes" the final question concerns the input, which has not moved at all. If the pair asked the host to change to `kOutD` but went on stamping its events with 7, the row would still be satisfied. For a user this means edits sent to the wrong instrument, which is a worse failure than a superfluous host call.

So I want each row to state the result as well as the calls: the handles the pair hears and the handle a write goes to. For "other ports" these are a list holding 5, and 9. For "the same ports" they are a list holding 3, and 7. For "ports the host lacks" they are an empty list, and 0, which stands for no output.

For the input I prefer a list over a second boolean for `kInB`. `heardPorts` asks `listensTo` for every handle from 1 to 15 and collects those answered with true. This covers the old check on handle 3 completely, because a row that expects a list holding 5 fails if 3 is still heard. It also catches a pair that listens to the old and the new input together. The scan leaves out 0, because the port record in the pair's header starts with that value and no port in the rig uses it.

For the output, asking the pair for its selected id would be simpler, but an id only repeats what was chosen. The host routes by the handle in the event, so `writtenPort` writes a real note on and reads `port` from the event that arrives. It empties the recorder first, so events left from earlier steps do not count.

The answer of `write` and the recorder have to agree. `writtenPort` returns 0 only if the answer is false and no event was recorded, and it returns the handle only if the answer is true and exactly one event was recorded. Any other combination gives -1, which no row expects. A write that reports failure but still sends something therefore cannot pass as having no output.

With those columns in place, the missing rows are cheap to add. Changing only the input mirrors the existing row for the output: one change call naming `kInB`, with 5 heard and 7 still written. A missing input alone should cost one disconnect of `kInA` and leave the output working. A missing output alone should disconnect `kOutC` and leave handle 3 heard. These rows show that the two directions do not disturb each other, which the row with both ports missing cannot show.

The last new row swaps the ids, so that `kOutC` is chosen as the input and `kInA` as the output. Both ids exist at the host, but each belongs to the other direction. The host's port tables are kept per direction, so the pair should probably treat these ids as missing ones: it disconnects both old ports, hears nothing and has no output. A lookup that searched both tables would fail this row at once.

Handles matter again when the host's list changes. The pair's header says that a refresh forgets the handles and that the selections must be made again. The handle is the host's index for a port, and nothing promises that a port keeps its index when it disappears and comes back. The tests should therefore include a port whose identity stays the same while its handle does not.

The first new test takes `kInA` out of the host's inputs, refreshes and selects again, which leaves the pair deaf while 7 is still written. Then the port is listed again with index 4. A refresh alone must not make it heard, since the selection has not been repeated. After the selection I expect one connect call naming `kInA`, a heard list holding 4, the text "4;In A" from `portName`, and 7 still written. The call has to be a connect and not a change, because the input was released while it was gone. The output needs no call, because it stayed connected throughout.

The second new test renumbers ports that are connected and never leave the list: `kInA` moves from 3 to 4 and `kOutC` from 7 to 8. Right after the refresh nothing is heard and a write goes nowhere. Once the same ids are selected again, the heard list holds 4 and the write carries 8. A pair that kept its old handles because the ids had not changed would still give 3 and 7, and the test would fail.

In that second test I deliberately leave the number of host calls open. The connections are probably kept without a call, since the ids are the same, but the purpose here is the handle in use. A host call would be harmless if the pair ends up on the right ports. In the first test the count does belong to the behaviour, because connecting the returned input is the whole point.

The existing comparisons of actions and ports stay as they are, including the size check before the loop. `listensToA` can go because the heard list says the same and more. Both helpers belong in the anonymous namespace beside `recordBytes`, since the table test and the two refresh tests share them. They do no Qt Test checks themselves but return values, so a mismatch is reported on the line of the calling test with the actual and expected handles. The two new tests only need their slots declared next to the one for the vanished port, so that Qt Test runs them.

@@ -21,6 +21,33 @@
 QByteArray recordBytes(const tagHXEVENT& event, int from, int to)
 {
     return QByteArray(reinterpret_cast<const char*>(&event) + from, to - from);
+}
+
+// The handles from 1 to 15 whose events the pair takes as its input. The rig's ports all lie in
+// that range, so a pair that hears an old port besides the new one shows up with both.
+QList<int> heardPorts(const TInputOutput* pair)
+{
+    QList<int> ports;
+    for (int port = 1; port < 16; ++port) {
+        if (pair->listensTo(uint32_t(port)))
+            ports.append(port);
+    }
+    return ports;
+}
+
+// Writes a note on and returns the port handle of the event that reached the host: 0 when the
+// write answered false and sent nothing, -1 when the answer and the recorded events disagree.
+int writtenPort(MidiRig& rig)
+{
+    const QByteArray noteOn = QByteArray::fromHex("903c64");
+    rig.output->take();
+    const int answer = rig.pair()->write(3, noteOn.constData());
+    const auto sent = rig.output->take();
+    if (answer == int(false) && sent.empty())
+        return 0;
+    if (answer == int(true) && sent.size() == 1)
+        return int(sent[0].event.port);
+    return -1;
 }
 
 } // namespace
@@ -61,6 +88,8 @@
     void readingAWindowLayoutReselectsThePreferredPorts();
     void portTablesNameThePorts();
     void vanishedPortIsForgottenAndDisconnected();
+    void returnedPortIsConnectedUnderItsNewHandle();
+    void renumberedPortsAreUsedUnderTheirNewHandles();
     void disconnectReleasesOutputThenInput();
     void hostWithoutPortInterfacesLeavesTheTablesEmpty();
 };
@@ -341,18 +370,35 @@
     QTest::addColumn<QUuid>("output");
     QTest::addColumn<QList<int>>("actions");
     QTest::addColumn<QList<QUuid>>("ports");
-    QTest::addColumn<bool>("listensToA");
-
-    QTest::newRow("the same ports") << kInA << kOutC << QList<int>{} << QList<QUuid>{} << true;
+    // Where MIDI goes afterwards, in the host's handles: those the pair hears, and the one a
+    // write reaches, 0 for none.
+    QTest::addColumn<QList<int>>("heard");
+    QTest::addColumn<int>("written");
+
+    QTest::newRow("the same ports") << kInA << kOutC << QList<int>{} << QList<QUuid>{}
+                                    << QList<int>{3} << 7;
     // A connected direction moves with one change call that names the new port, the output before
     // the input. A disconnect, as in the next row, names the old port instead.
     QTest::newRow("other ports") << kInB << kOutD << QList<int>{kHXPortChange, kHXPortChange}
-                                 << QList<QUuid>{kOutD, kInB} << false;
+                                 << QList<QUuid>{kOutD, kInB} << QList<int>{5} << 9;
     QTest::newRow("ports the host lacks")
         << kMissing << kMissing << QList<int>{kHXPortDisconnect, kHXPortDisconnect}
-        << QList<QUuid>{kOutC, kInA} << false;
+        << QList<QUuid>{kOutC, kInA} << QList<int>{} << 0;
     QTest::newRow("only the output changes") << kInA << kOutD << QList<int>{kHXPortChange}
-                                             << QList<QUuid>{kOutD} << true;
+                                             << QList<QUuid>{kOutD} << QList<int>{3} << 9;
+    QTest::newRow("only the input changes") << kInB << kOutC << QList<int>{kHXPortChange}
+                                            << QList<QUuid>{kInB} << QList<int>{5} << 7;
+    // Losing one direction leaves the other one working.
+    QTest::newRow("only the input is missing")
+        << kMissing << kOutC << QList<int>{kHXPortDisconnect} << QList<QUuid>{kInA}
+        << QList<int>{} << 7;
+    QTest::newRow("only the output is missing")
+        << kInA << kMissing << QList<int>{kHXPortDisconnect} << QList<QUuid>{kOutC}
+        << QList<int>{3} << 0;
+    // Both ids exist at the host, but each in the other direction, where it counts as missing.
+    QTest::newRow("ports of the other direction")
+        << kOutC << kInA << QList<int>{kHXPortDisconnect, kHXPortDisconnect}
+        << QList<QUuid>{kOutC, kInA} << QList<int>{} << 0;
 }
 
 void TestHostMidiPort::laterSelectionAsksTheHostOnlyForChanges()
@@ -361,7 +407,8 @@
     QFETCH(QUuid, output);
     QFETCH(QList<int>, actions);
     QFETCH(QList<QUuid>, ports);
-    QFETCH(bool, listensToA);
+    QFETCH(QList<int>, heard);
+    QFETCH(int, written);
 
     MidiRig rig;
     QCOMPARE(rig.connect(), KtResult::Ok);
@@ -378,7 +425,8 @@
         QCOMPARE(calls[i].action, actions[i]);
         QCOMPARE(calls[i].port, ports[i]);
     }
-    QCOMPARE(rig.pair()->listensTo(3), listensToA);
+    QCOMPARE(heardPorts(rig.pair()), heard);
+    QCOMPARE(writtenPort(rig), written);
 }
 
 void TestHostMidiPort::refusedConnectionLeavesTheInputDeaf()
@@ -460,6 +508,54 @@
     QVERIFY(!rig.pair()->listensTo(3));
     QCOMPARE(rig.pair()->write(3, noteOn.constData()), int(true));
     QCOMPARE(rig.output->take().size(), size_t(1));
+}
+
+// An input that was gone for a while comes back with another handle. Its id is what the
+// selection knows it by.
+void TestHostMidiPort::returnedPortIsConnectedUnderItsNewHandle()
+{
+    MidiRig rig;
+    QCOMPARE(rig.connect(), KtResult::Ok);
+    rig.select(rig.pair(), kInA, kOutC);
+    FakePort port = rig.host->inputs.takeFirst();
+    rig.shell.component->forceUpdatePortInformationForAll();
+    rig.select(rig.pair(), kInA, kOutC);
+    QVERIFY(heardPorts(rig.pair()).isEmpty());
+    QCOMPARE(writtenPort(rig), 7);
+    rig.host->takeCalls();
+
+    port.index = 4;
+    rig.host->inputs.append(port);
+    rig.shell.component->forceUpdatePortInformationForAll();
+    // Being listed again is not enough; the port has to be selected again.
+    QVERIFY(heardPorts(rig.pair()).isEmpty());
+    rig.select(rig.pair(), kInA, kOutC);
+    const QList<PortCall> calls = rig.host->takeCalls();
+    // The input was released while it was gone, the output stayed connected.
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].action, kHXPortConnect);
+    QCOMPARE(calls[0].port, kInA);
+    QCOMPARE(rig.pair()->portName(kInA), QStringLiteral("4;In A"));
+    QCOMPARE(heardPorts(rig.pair()), QList<int>{4});
+    QCOMPARE(writtenPort(rig), 7);
+}
+
+// The ports stay listed and connected, and only their handles change. The host calls are not
+// counted here: what matters is the handle in use.
+void TestHostMidiPort::renumberedPortsAreUsedUnderTheirNewHandles()
+{
+    MidiRig rig;
+    QCOMPARE(rig.connect(), KtResult::Ok);
+    rig.select(rig.pair(), kInA, kOutC);
+    rig.host->inputs[0].index = 4;
+    rig.host->outputs[0].index = 8;
+    rig.shell.component->forceUpdatePortInformationForAll();
+    QVERIFY(heardPorts(rig.pair()).isEmpty());
+    QCOMPARE(writtenPort(rig), 0);
+
+    rig.select(rig.pair(), kInA, kOutC);
+    QCOMPARE(heardPorts(rig.pair()), QList<int>{4});
+    QCOMPARE(writtenPort(rig), 8);
 }
 
 void TestHostMidiPort::disconnectReleasesOutputThenInput()
